When a report cannot be made, the error hides the cause. A mistyped path or a plain file is described like a folder without results, and a folder that cannot be searched gives a raw filesystem exception. Say what is actually wrong, so users know what to fix.

writeReport decides what to build with two fs::exists tests, one for curves.json and one for metrics.json. If neither file is found, it throws a single message saying that outDir holds no results. fs::exists also answers false when the folder itself is missing or when outDir is a regular file, so all three situations end in the same text. When the lookup fails for another reason, such as a folder without search permission, the throwing overload of fs::exists raises a filesystem_error in the library's own wording.

Take a mistyped path "otu" that does not exist. Today the message is "otu holds no results of backdrop run to report on (curves.json of a video, or metrics.json of a dataset)", which sends the user looking for files in a folder that is not there. It should become "otu holds no results of backdrop run to report on: there is no such folder". For a regular file "clip.mp4" the ending should be ": it is not a folder". An existing folder without either results file keeps the present text exactly.

For the lookup itself I use the std::error_code overload in a small helper, which throws "cannot look for", the file's path and the system's reason. That overload clears the error code when the file is simply absent, so absence still falls through to the next test. I prefer this to checking the folder before anything else: the check of outDir is only needed once both lookups have found nothing, and the successful path keeps its order, with curves.json first. Both new messages about the folder keep the familiar opening, so anything matching on "holds no results" still matches.

Everything thrown here is a std::runtime_error, as Report.h promises. filesystem_error derives from that class too, so a handler for std::runtime_error catches the permission case as before, but a handler for filesystem_error alone would no longer see it. Tests should pin down the message for a missing folder, a regular file and an empty folder. A permission test is possible too, but it has to be skipped when run as root.

@@ -362,6 +362,15 @@
     return htmlPage("backdrop: " + root.filename().string(), body, data);
 }
 
+// Whether `dir` holds the results file `name`. A file that is not there is no error; a lookup that
+// fails, as in a folder without search permission, throws with the file and the reason.
+bool holdsFile(const fs::path &dir, const char *name) {
+    std::error_code ec;
+    const bool there = fs::exists(dir / name, ec);
+    if (ec) throw std::runtime_error("cannot look for " + (dir / name).string() + ": " + ec.message());
+    return there;
+}
+
 } // namespace
 
 json settingsJson(const RunSettings &s, int trainingFrames) {
@@ -419,11 +428,15 @@
     std::string html;
     // curves.json is tested first because a scored video's folder has metrics.json as well and
     // would otherwise be taken for a dataset root.
-    if (fs::exists(dir / "curves.json")) html = videoReport(dir);
-    else if (fs::exists(dir / "metrics.json")) html = datasetReport(dir);
-    else
-        throw std::runtime_error(outDir + " holds no results of backdrop run to report on (curves.json of a "
-                                          "video, or metrics.json of a dataset)");
+    if (holdsFile(dir, "curves.json")) html = videoReport(dir);
+    else if (holdsFile(dir, "metrics.json")) html = datasetReport(dir);
+    else {
+        const std::string nothing = outDir + " holds no results of backdrop run to report on";
+        std::error_code ec;
+        if (!fs::exists(dir, ec)) throw std::runtime_error(nothing + ": there is no such folder");
+        if (!fs::is_directory(dir, ec)) throw std::runtime_error(nothing + ": it is not a folder");
+        throw std::runtime_error(nothing + " (curves.json of a video, or metrics.json of a dataset)");
+    }
     // Reached only once the whole page has been built, so an exception while reading the results
     // leaves an existing report.html as it was.
     writeFileAtomic(file.string(), html);
